Transform.cpp spells out several small rules more than once. Both Rotate overloads carry their own Self/World handling. SiblingIndex and SetSiblingIndex each work out whether the transform is ordered among its parent's children or its scene's roots. DetachFromParent and SetSiblingIndex repeat the same list removal, and Find buries a lookup by name inside its path loop. Someone who changes one copy can easily miss the other, and the two would then drift apart. Please state these rules once and make the functions simpler to read. Results, ordering and signatures must stay exactly as they are.

The two Rotate overloads differ only in how they build their quaternion: one uses Quat::Euler(eulers), the other Quat::AngleAxis(angle, axis). After that they do the same thing. For Space::Self they normalize _localRotation * q and store it with SetLocalRotation, and otherwise they normalize q * Rotation() and pass it to SetRotation. The order of multiplication is the part that is easy to get wrong, and it currently stands in four expressions, with the explanatory comment in the Euler overload only.

The hierarchy functions have the same problem. SiblingIndex and SetSiblingIndex both start with a null list pointer, take _parent->_children if there is a parent, and otherwise ask the object's scene for its root list. The only difference is Roots() against MutableRoots(), which return the same vector with different constness. If the rule for which list holds a transform ever changed in one of them, the index that is read would no longer match the index that is set.

I put the shared rules into file-local functions in the existing anonymous namespace, because the header should not change for an internal cleanup. Turn takes the transform, a finished quaternion and the space, and it needs only the public setters and getters. Each Rotate overload then becomes one call that says how its quaternion is made. The comment about right and left multiplication moves to Turn, where it covers both overloads, and I add why the result is normalized.

The sibling list is less simple, because _children is private and the public Children() accessor returns a const reference. SetSiblingIndex has to modify the list. A const_cast on Children() would work, but it would hide a write behind a read-only accessor. A private member function would be the usual answer, but it needs a declaration in the header. Instead, SiblingList takes a pointer to the member, and the calling member function passes &Transform::_children. Access is checked where that name is written, so a free function gets no silent way around it, and no cast is needed.

SiblingList must keep the null case. A transform without a parent whose object has no scene belongs to no list, and the callers already respond to that: SiblingIndex returns 0 and SetSiblingIndex returns without doing anything. Those checks stay in the callers, since their answers differ. SiblingIndex now goes through MutableRoots() as well, but it holds the result as a pointer to a const vector, so it still cannot alter the order.

DetachFromParent and SetSiblingIndex both use the erase and std::remove idiom to take this out of a vector. RemoveFrom gives that step a name. I leave the scene->RemoveRoot(this) branch of DetachFromParent alone: the scene owns that operation and may do more than a plain erase, which I would have to check before replacing it. For the same reason I do not route DetachFromParent through SiblingList, as its two branches do genuinely different work, and the parent branch also clears _parent and refreshes activity.

In Find, the loop over path segments contains a second loop that keeps a next pointer and breaks on the first match. ChildNamed does that search and returns the first direct child with the given name, or null. Find then assigns the result to current, so it still stops at a segment with no match. ChildNamed takes a std::string_view, so a segment is still compared without building a new string. The split on '/' is untouched, so empty segments are looked up as before.

Take Rotate({0, 90, 0}, Space::World) and Rotate({0, 1, 0}, 90, Space::World). Today each builds its quaternion q and calls SetRotation(glm::normalize(q * Rotation())) in its own body. With Turn, the same q reaches the same expression in both cases, so the stored rotation does not change. With Space::Self both reach glm::normalize(t.LocalRotation() * q), which again is the product used now.

For the order, take siblings [A, B, C] and call SetSiblingIndex(1) on A. At present the code picks the list, removes A to leave [B, C], and inserts it at 1, which gives [B, A, C]. Afterwards SiblingList returns that same vector, RemoveFrom leaves [B, C], and the insertion position is unchanged, so the result is again [B, A, C]. An index of -1 on the same list is still moved to the end after the removal and gives [B, C, A].

Tests should pin the behaviour down rather than the helpers. Useful cases are both Rotate overloads in Self and World space under a turned parent, and sibling indices both for children and for scene roots, including a negative index. For Find, I would check that "a/b" returns the first matching child at each level and null when b is missing. TutorialOverlays.cpp passes an index to SetSiblingIndex, and UiSystem.cpp reads SiblingIndex, so keeping the order exact matters to the interface.

@@ -38,6 +38,35 @@
   for (const Transform* p = t.Parent(); p; p = p->Parent()) m = LocalMatrix(*p) * m;
   return m;
 }
+
+// Multiplying on the right turns about the object's own axes; multiplying on the left turns about
+// the world's. Normalizing keeps rounding errors from building up.
+void Turn(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self) t.SetLocalRotation(glm::normalize(t.LocalRotation() * q));
+  else t.SetRotation(glm::normalize(q * t.Rotation()));
+}
+
+// The list that `t` is ordered in: its parent's children, or its scene's roots when it has no
+// parent. Null for a root outside any scene. The child list is private, so the calling member
+// function passes a pointer to it.
+std::vector<Transform*>* SiblingList(const Transform& t,
+                                     std::vector<Transform*> Transform::*children) {
+  if (Transform* parent = t.Parent()) return &(parent->*children);
+  Scene* scene = t.GetGameObject()->GetScene();
+  return scene ? &scene->MutableRoots() : nullptr;
+}
+
+void RemoveFrom(std::vector<Transform*>& list, const Transform* t) {
+  list.erase(std::remove(list.begin(), list.end(), t), list.end());
+}
+
+// The first direct child with that name, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (Transform* child : t.Children())
+    if (child->GetGameObject()->Name == name) return child;
+  return nullptr;
+}
+
 // The whole moved subtree hears of it, as its pose in the world may have changed.
 void NotifyParentChanged(Transform* t) {
   for (const auto& c : t->GetGameObject()->Components()) c->OnTransformParentChanged();
@@ -111,19 +140,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
-  Quaternion q = Quat::Euler(eulers);
-  // Multiplying on the right turns about the object's own axes; multiplying on the left, as below,
-  // turns about the world's.
-  if (space == Space::Self) SetLocalRotation(glm::normalize(_localRotation * q));
-  else SetRotation(glm::normalize(q * Rotation()));
+  Turn(*this, Quat::Euler(eulers), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-  if (space == Space::Self) {
-    SetLocalRotation(glm::normalize(_localRotation * Quat::AngleAxis(angle, axis)));
-  } else {
-    SetRotation(glm::normalize(Quat::AngleAxis(angle, axis) * Rotation()));
-  }
+  Turn(*this, Quat::AngleAxis(angle, axis), space);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -172,8 +193,7 @@
 // again or be discarding it.
 void Transform::DetachFromParent() {
   if (_parent) {
-    auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveFrom(_parent->_children, this);
     _parent = nullptr;
     GetGameObject()->RefreshHierarchyActivity();
   } else if (Scene* scene = GetGameObject()->GetScene()) {
@@ -230,9 +250,7 @@
 }
 
 int Transform::SiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  if (_parent) list = &_parent->_children;
-  else if (Scene* scene = GetGameObject()->GetScene()) list = &scene->Roots();
+  const std::vector<Transform*>* list = SiblingList(*this, &Transform::_children);
   if (!list) return 0;
   auto it = std::find(list->begin(), list->end(), this);
   // 0 stands both for the first place and for not being in a list.
@@ -240,11 +258,9 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  std::vector<Transform*>* list = nullptr;
-  if (_parent) list = &_parent->_children;
-  else if (Scene* scene = GetGameObject()->GetScene()) list = &scene->MutableRoots();
+  std::vector<Transform*>* list = SiblingList(*this, &Transform::_children);
   if (!list) return;
-  list->erase(std::remove(list->begin(), list->end(), this), list->end());
+  RemoveFrom(*list, this);
   // The index counts places after the removal: moving A to 1 in [A, B, C] gives [B, A, C]. A
   // negative or too large index means the end.
   if (index < 0 || index > static_cast<int>(list->size())) index = static_cast<int>(list->size());
@@ -262,10 +278,7 @@
     size_t slash = path.find('/', start);
     const std::string_view name =
         std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* child : current->_children)
-      if (child->GetGameObject()->Name == name) { next = child; break; }
-    current = next;
+    current = ChildNamed(*current, name);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
